The code that explains a failed identification is hard to follow. IdentifyDevice mixes the decision to refuse a reply with the wording of the reason, checks for the optional `why` at both refusals, and picks the reason inside a nested conditional expression. HowModelsDiffer spells out the same "followed by" test once per direction, and ModelsMatch repeats its trimming. Please restructure this so that each rule stands in one place and the decisions read on their own. Operators rely on these messages, so results and message texts must stay exactly as they are.

IdentifyDevice has two ways to refuse: there is no row for the device kind, or the identify request got nothing it can take. Both refusals do the same three things: they test `why` for null, write a sentence through it, and return `std::nullopt`. The sentence is the only part that differs. At present a reader has to get through the pointer handling in both blocks to find it.

The second refusal is the harder one. Its outer condition decides whether the reply is taken, and then the body makes a second decision about which reason to give. That second decision is spread over a `replied` flag and a conditional expression, which sits as the second argument of `arg` inside another `arg` chain. The rule is small, but the layout hides it, and anyone adding another reason would have to nest further.

The rule itself is worth keeping as it is. When some reply did arrive, meaning the exchange was accepted, had bad check digits or was too short, and its length is wrong, the length is the more useful thing to report. In every other case the text comes from `DescribeExchangeEnd`. I want that to read as one `if` with two returns, in a function whose only job is the wording.

So I add `DescribeRefusal`, which takes the row's `IdentifyRequest`, the `ExchangeResult` and the reply length. It moves the existing comment along with the rule, because the comment explains why length comes before the check. The condition that refuses the reply stays in IdentifyDevice, since it belongs to the flow of that function and already has its own comment about rows with `mustPass` false.

For the shared handling of `why` I add `Refuse`, which stores the reason if the caller gave a pointer and returns `std::nullopt`. Its return type is `std::nullopt_t`, so `return Refuse(...)` converts to the empty `std::optional<Identification>` directly. An alternative is to let each helper write through `why` itself, but then the null test would simply spread to more functions.

There is one small cost. Today the sentence is built only when `why` is not null, while with `Refuse` it is built as an argument in any case. This happens only on a refusal, it formats one short string, and the functions it calls only produce text. I accept that in exchange for having the null test once.

Take a reply of 20 bytes with bad check digits where the row expects 24. Under the present lines `replied` is true and the lengths differ, so the reason ends in "a reply of 20 bytes where 24 are expected". `DescribeRefusal` evaluates the same flag and the same comparison and returns that text, and the caller puts the same "identify request" prefix with the printable command in front of it.

Now take a request that times out with no bytes at all. The length is 0 and differs from 24, but `replied` is false, so the present expression falls to `DescribeExchangeEnd(result)`. The new function skips its `if` and returns the same call. A reply of the right length with bad check digits on a row that must pass also reaches that last return, because its length is not the problem.

The other half of the explaining code is HowModelsDiffer. It has two branches which are mirror images: one text is longer than the other, starts with it, and the remainder is printed. Each branch names both arrays three times or more in opposite order, which is exactly where a swapped `device` and `file` would go unnoticed. A single function, `Surplus`, can answer what one text carries after the other.

`Surplus` needs no explicit size comparison. If the text does not start with the head, it returns an empty array, and that includes a text shorter than the head. If the two are equal, `mid(head.size())` is empty as well. So a non-empty result means precisely what the present condition tests: longer, and starting with the other. The branches then only ask whether `extra` is empty.

With device "ABC-12X" and file "ABC-12", the present code finds 7 greater than 6, sees the common start and prints `device.mid(6)`, which is "X". `Surplus(device, file)` returns the same "X", and the sentence is unchanged. With an empty file model and device "ABC-12", the whole of "ABC-12" is the remainder today, and it still is, because every array starts with an empty one.

For "AB 12" against "AB12" neither text starts with the other, so both calls to `Surplus` return empty and the spaces test decides. At present that test needs two named copies, because `replace` changes its array in place. I move this into `WithoutSpaces`, which takes its argument by value, so the copy comes from the signature. Both sides reduce to "AB12" and the answer remains "they differ in spaces only".

ModelsMatch and HowModelsDiffer must trim in the same way, otherwise one could call two models different while the other looks at different texts. `TrimmedModels` returns both sides trimmed in a small struct, and both functions unpack it into `device` and `file`. ModelsMatch now trims before it looks at `compare`, where the `||` used to skip it. The result is the same, because a false `compare` still makes it true regardless of the texts.

Since nothing observable should move, tests should pin the texts and the branch order. I would check the wrong-length sentence, a time-out, bad check digits at the right length, and a refusal with `why` left null. For the models I would check a surplus on either side, an empty side, a difference in spaces only, and two unrelated models that give an empty string. The connect step uses all three functions by their present signatures, so it needs no change.

@@ -14,6 +14,28 @@
 
 namespace uprovia {
 namespace {
+
+// Hands the reason to a caller that asked for one and gives IdentifyDevice's empty result.
+std::nullopt_t Refuse(QString* why, const QString& reason) {
+    if (why != nullptr) {
+        *why = reason;
+    }
+    return std::nullopt;
+}
+
+// What the identify request got, when its reply is not taken.
+QString DescribeRefusal(const IdentifyRequest& ask, const ExchangeResult& result, int length) {
+    // A reply of the wrong length says more than its check: the kind's rows that ignore the check
+    // still refuse it.
+    const bool replied = result.accepted() || result.end == ExchangeEnd::BadCheck ||
+                         result.end == ExchangeEnd::TooShort;
+    if (replied && length != ask.length) {
+        return QStringLiteral("a reply of %1 bytes where %2 are expected")
+            .arg(length)
+            .arg(ask.length);
+    }
+    return DescribeExchangeEnd(result);
+}
 
 // A range past the end yields what exists.
 QByteArray Characters(const QByteArray& text, const CharacterRange& range) {
@@ -40,6 +62,27 @@
     return text.mid(begin, end - begin);
 }
 
+// Both sides of the model check in the form in which they are compared.
+struct ModelTexts {
+    QByteArray device;
+    QByteArray file;
+};
+
+ModelTexts TrimmedModels(const Identification& identification) {
+    return {TrimSpacesAndControls(identification.deviceText),
+            TrimSpacesAndControls(identification.fileText)};
+}
+
+// What the text carries after the head; empty when it does not start with the head or equals it.
+QByteArray Surplus(const QByteArray& text, const QByteArray& head) {
+    return text.startsWith(head) ? text.mid(head.size()) : QByteArray();
+}
+
+// By value, since replace changes the array it is called on.
+QByteArray WithoutSpaces(QByteArray text) {
+    return text.replace(' ', QByteArray());
+}
+
 } // namespace
 
 std::optional<Identification> IdentifyDevice(Exchanger& exchanger, const QString& deviceTypeCode,
@@ -47,11 +90,8 @@
                                              QString* why) {
     const IdentifyRow* row = FindIdentifyRow(deviceTypeCode);
     if (row == nullptr) {
-        if (why != nullptr) {
-            *why =
-                QStringLiteral("no identification row for device kind \"%1\"").arg(deviceTypeCode);
-        }
-        return std::nullopt;
+        return Refuse(why, QStringLiteral("no identification row for device kind \"%1\"")
+                               .arg(deviceTypeCode));
     }
     if (row->ask.exchange != nullptr) {
         const QByteArray command = ExpandCommand(row->ask.command, deviceId);
@@ -61,20 +101,9 @@
         // still passes when its length is right, and one of the wrong length fails whatever its
         // check said.
         if ((row->ask.mustPass && !result.accepted()) || length != row->ask.length) {
-            if (why != nullptr) {
-                // A reply of the wrong length says more than its check: the kind's rows that
-                // ignore the check still refuse it.
-                const bool replied = result.accepted() || result.end == ExchangeEnd::BadCheck ||
-                                     result.end == ExchangeEnd::TooShort;
-                *why = QStringLiteral("identify request \"%1\": %2")
-                           .arg(PrintableBytes(command),
-                                replied && length != row->ask.length
-                                    ? QStringLiteral("a reply of %1 bytes where %2 are expected")
-                                          .arg(length)
-                                          .arg(row->ask.length)
-                                    : DescribeExchangeEnd(result));
-            }
-            return std::nullopt;
+            return Refuse(why, QStringLiteral("identify request \"%1\": %2")
+                                   .arg(PrintableBytes(command),
+                                        DescribeRefusal(row->ask, result, length)));
         }
     }
     const QByteArray& reply = exchanger.reply().ReplyText;
@@ -105,28 +134,24 @@
 }
 
 bool ModelsMatch(const Identification& identification) {
-    return !identification.compare || TrimSpacesAndControls(identification.deviceText) ==
-                                          TrimSpacesAndControls(identification.fileText);
+    const auto [device, file] = TrimmedModels(identification);
+    return !identification.compare || device == file;
 }
 
 QString HowModelsDiffer(const Identification& identification) {
-    const QByteArray device = TrimSpacesAndControls(identification.deviceText);
-    const QByteArray file = TrimSpacesAndControls(identification.fileText);
+    const auto [device, file] = TrimmedModels(identification);
     // Device "ABC-12X" against file "ABC-12" names the extra "X".
-    if (device.size() > file.size() && device.startsWith(file)) {
+    if (const QByteArray extra = Surplus(device, file); !extra.isEmpty()) {
         return QStringLiteral("the device's model is the file's followed by \"%1\"")
-            .arg(PrintableBytes(device.mid(file.size())));
+            .arg(PrintableBytes(extra));
     }
-    if (file.size() > device.size() && file.startsWith(device)) {
+    if (const QByteArray extra = Surplus(file, device); !extra.isEmpty()) {
         return QStringLiteral("the file's model is the device's followed by \"%1\"")
-            .arg(PrintableBytes(file.mid(device.size())));
+            .arg(PrintableBytes(extra));
     }
-    // Copies, since replace changes the array it is called on.
-    QByteArray deviceBare = device;
-    QByteArray fileBare = file;
     // Only the space byte is dropped here; other low bytes were trimmed at the ends only. "AB 12"
     // against "AB12" lands here.
-    if (deviceBare.replace(' ', QByteArray()) == fileBare.replace(' ', QByteArray())) {
+    if (WithoutSpaces(device) == WithoutSpaces(file)) {
         return QStringLiteral("they differ in spaces only");
     }
     // Empty: no likeness a reader would overlook.
